When a window test fails, the output gives the failed check and little else, because the window and everything in it are destroyed right afterwards. A failed test should also print what its window, if still open, held at the end: its state, folders, files, transfers and log. A wait for transfers that times out should name the unfinished ones, and a missing control or file caption should say what is there instead. INI, settings and server files that cannot be written, or a leftover INI that cannot be removed, should fail at that point. The connected setup should stop at its first failed step.

The weakness here is in what a failure tells the person who reads it. `TearDown` goes straight to `Form.reset()`, so by the time the failed check is being read, the log, the remote listing and the transfer queue no longer exist. These tests drive a real window against a real server, so the failed expectation is often only the last symptom, and the log line that explains it is lost with the window.

The helpers have the same problem on a smaller scale. `WaitForTransfers` waits up to 60000 milliseconds and then says only "the queue did not end". It does not say which transfer is stuck, or whether that transfer ever started. `SelectFiles` prints the caption it could not find, but not the captions that were there. `Find` says "no control named" and the name, which reads the same whether the widget was renamed or has only changed its class.

A second group of failures is not reported at all. `WriteIni` and `WriteSettingsFile` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the helper returns normally and the test goes on with a window that reads nothing, or reads older contents. The three files that `ConnectedForm::SetUp` puts under the server's root are written the same way. `SetUp` also ignores whether `QFile::remove` worked, although its own comment says that a leftover file would be imported.

The natural place for the full report is `TearDown`, before the reset. gtest runs it after a failed body and also after a fatal failure in `SetUp`, so one block covers both a failed expectation and a connection that never came up. The alternative is to append the log to each assertion, but that would have to be repeated in every test and would still miss assertions written later. The block runs only when `HasFailure()` is true, so a passing test prints nothing new and its log is not flushed an extra time.

The report goes to standard output and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure entry would suggest a second fault. The text starts with one line on whether the window is shown, active and logged in, together with its title. The folder box, the folders, the files, the transfers and the log follow.

The window can be missing or incomplete at that moment. A test may have called `Stop`, which leaves `Form` null, and the control pointers then refer to destroyed widgets. For that reason the whole block depends on `Form`. If `Start` did not find a control, its pointer is null while the window exists, so each part that reads a control checks that pointer first. The queue needs no such check, because it comes from the window's runner.

Long lists need a limit, since a log may run to thousands of lines. I give the last 40 lines of each list and state the full count in the title. The end is the useful part for a log, because it lies closest to the failure, and one rule for every section keeps the helper simple. With 45 log entries the title reads "Log (45, the last 40 shown)" and the first five are left out. With 3 entries it reads "Log (3)" and all of them are printed.

For the queue, one line per item carries the id, the direction, the remote path, the local path, the state text and the progress. Suppose item 3 is a download of slow.bin from /pub, is still queued and has a known size of 4000000. Today the timeout says "the queue did not end" and nothing more. With the new message, a section titled "Unfinished transfers (1)" follows, and its line starts with "#3 download /pub/slow.bin" and ends with "0 of 4000000 bytes". A size of -1 means that it is not known yet, so the line says that in words and does not print the number. For the state I use `TransferStateText`, the wording that the Transfers page itself shows.

The timeout message lists only queued and running items, because those are what keeps the queue active. The report in `TearDown` lists all items, since a failed or cancelled one is often the explanation there. The 60000 millisecond limit and the condition being waited for stay as they are.

For a missing control, the message gains the class that was looked for and the classes of any objects that do carry the name. If `btnConnect` became a `QPushButton`, the present text is "no control named btnConnect". The new text goes on with "of class QToolButton; that name belongs to QPushButton". If nothing has the name, the last part is absent. The lookup itself does not change, so a control that is found today is still found.

The writes go through one helper that opens the file in binary mode, writes, closes and returns the stream's state. Closing before the check matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. Binary mode stays for the INI and settings text, so CRLF line ends still arrive as given. The server's files were opened in text mode, but each holds a single letter, so their bytes are the same.

`ConnectedForm::SetUp` has to react to these new failures. A fatal assertion inside a called function returns from that function alone, so today a failed `Start` is followed by `Form->show()` and, a little later, by a call through `actConnect`, which may be null. That ends in a crash instead of a message. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp`, `WriteIni` and `Start` ends the setup at the failed step, and gtest then skips the body. The INI text itself stays exactly as it is, including the order in which its markers are filled.

Tests that call `WriteIni` or `Start` in their own bodies keep running after a failure there, as gtest does with any helper, but the real cause is now the first thing printed. I do not throw from these helpers to stop the body, because the rest of the fixture reports through assertions. The signatures stay the same, so a call such as `WriteSettingsFile("[General]\nViewStyle=0\nSites=two\n")` compiles and writes what it does today.

Passing tests should be unaffected, since the new assertions fail only where a file could not be written or removed. To check the new output, it is enough to break one thing at a time locally: ask `SelectFiles` for a caption that does not exist, look up a wrong object name, or make the INI path unwritable. Each should name its cause, and the window's report should follow whenever a window is still open. A failing test that has already called `Stop` is also worth trying, since it must finish without a report and without touching the old control pointers.

@@ -6,13 +6,16 @@
  * the control pointers, and relies on TearDown to destroy the window before removing the INI
  * again. ConnectedForm extends SetUp: it fills the FTP server's root, writes a one-site INI that
  * points at that server, shows the window and triggers the connect action. Free helpers snapshot a
- * folder tree and find the part files a download leaves behind.
+ * folder tree and find the part files a download leaves behind. When a test has failed, TearDown
+ * first prints what the window held (its state, folders, files, transfers and log), since all of
+ * that goes with the window.
  */
 #include "FormFixture.h"
 
 #include "CommonFunctions.h"
 #include "ConnectionLog.h"
 #include "SettingsStore.h"
+#include "TransferQueue.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -26,8 +29,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,101 @@
 QString IniName()
 {
     return ProgramFolder() + "/FTP.Ini";
+}
+
+// The most lines one section of a failure report gives.
+constexpr int ReportedLines = 40;
+
+// One section of a failure report: its title with the number of lines there are, then the lines,
+// indented. Of a longer list only the last ReportedLines are given, because the end of a log lies
+// closest to the failure.
+std::string ReportSection(const std::string &title, const QStringList &lines)
+{
+    std::ostringstream text;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    text << title << " (" << lines.size();
+    if (first > 0)
+        text << ", the last " << ReportedLines << " shown";
+    text << ")\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text << "    " << lines[i].toStdString() << '\n';
+    return text.str();
+}
+
+const char *DirectionName(TTransferDirection direction)
+{
+    switch (direction) {
+    case TTransferDirection::Download:
+        return "download";
+    case TTransferDirection::Upload:
+        return "upload";
+    case TTransferDirection::Delete:
+        return "delete";
+    }
+    return "transfer";
+}
+
+// One transfer in a line: "#3 download /pub/a.txt, local /tmp/a.txt: Queued, 0 of 12 bytes".
+QString QueueRow(const TTransferItem &item)
+{
+    std::ostringstream row;
+    row << '#' << item.Id << ' ' << DirectionName(item.Direction) << ' ' << item.RemoteFolder
+        << (item.RemoteFolder.ends_with("/") ? "" : "/") << item.RemoteName;
+    // The deletion of a remote folder has no local side.
+    if (!item.LocalPath.empty())
+        row << ", local " << item.LocalPath;
+    row << ": " << TransferStateText(item).toStdString() << ", " << item.Done;
+    if (item.Size >= 0)
+        row << " of " << item.Size << " bytes";
+    else
+        row << " bytes of an unknown size";
+    return QString::fromStdString(row.str());
+}
+
+// The transfers in queue order; with pendingOnly just those that keep the queue active.
+QStringList QueueRows(const TTransferQueue &queue, bool pendingOnly)
+{
+    QStringList rows;
+    for (const TTransferItem &item : queue.Items()) {
+        const bool pending =
+            item.State == TTransferState::Queued || item.State == TTransferState::Transferring;
+        if (pending || !pendingOnly)
+            rows.append(QueueRow(item));
+    }
+    return rows;
+}
+
+// The window in one line. Clicks and keys go astray in a window that is not active, so a report
+// has to tell.
+std::string WindowState(const TfrmMain &form)
+{
+    std::ostringstream text;
+    text << "Window \"" << form.windowTitle().toStdString() << "\": "
+         << (form.isVisible() ? "shown" : "not shown") << ", "
+         << (form.isActiveWindow() ? "active" : "not active") << ", "
+         << (form.Online() ? "logged in" : "not logged in") << '\n';
+    return text.str();
+}
+
+// The classes of the objects that do carry a name, for a control not found under its expected
+// class; "" when nothing has the name.
+std::string NameHolders(const QObject &root, const char *name)
+{
+    QStringList classes;
+    const auto holders = root.findChildren<QObject *>(QString(name));
+    for (const QObject *holder : holders)
+        classes.append(QString(holder->metaObject()->className()));
+    return classes.isEmpty() ? std::string() : "; that name belongs to " + classes.join(", ").toStdString();
+}
+
+// Writes a file byte for byte; false when it could not be opened or written whole. The stream is
+// closed before it is asked, because buffered bytes may reach the disk only then.
+bool WriteWhole(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -47,6 +149,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(Config.Path().string()));
     // A file left by an earlier test would otherwise be imported at the next Start.
     QFile::remove(IniName());
+    ASSERT_FALSE(IniExists()) << "could not remove " << IniName().toStdString();
 }
 
 template <typename T>
@@ -55,7 +158,8 @@
     // findChild searches the whole object tree below Form by type and object name; a failed ASSERT
     // here returns only from this helper, so Start goes on and the pointer stays null.
     control = Form->findChild<T *>(name);
-    ASSERT_TRUE(control) << "no control named " << name;
+    ASSERT_TRUE(control) << "no control named " << name << " of class " << T::staticMetaObject.className()
+                         << NameHolders(*Form, name);
 }
 
 void FormFixture::Start()
@@ -95,6 +199,22 @@
 
 void FormFixture::TearDown()
 {
+    // gtest prints the failed check alone, and what explains it goes with the window below. After
+    // Stop there is no window, and the control pointers must not be used; a control that Start did
+    // not find is null, and its section is left out.
+    if (Form && HasFailure()) {
+        std::cout << "What the window held at the end of the failed test:\n" << WindowState(*Form);
+        if (edCurrentDir)
+            std::cout << "Folder box: " << edCurrentDir->text().toStdString() << '\n';
+        if (tvFolders)
+            std::cout << ReportSection("Folders", Folders());
+        if (lvFiles)
+            std::cout << ReportSection("Files", Files());
+        std::cout << ReportSection("Transfers", QueueRows(Form->Runner().Queue(), false));
+        if (lbConnection)
+            std::cout << ReportSection("Log", LogEntries());
+        std::cout.flush();
+    }
     // The window is destroyed first so its shutdown, including the settings save that tests check
     // after Stop, finishes before the INI is removed.
     Form.reset();
@@ -105,7 +225,7 @@
 {
     // Binary mode writes the text byte for byte, so CRLF line ends and 8-bit characters reach the
     // reader as given.
-    std::ofstream(IniName().toStdString(), std::ios::binary) << text;
+    ASSERT_TRUE(WriteWhole(IniName().toStdString(), text)) << "could not write " << IniName().toStdString();
 }
 
 bool FormFixture::IniExists() const
@@ -121,10 +241,10 @@
 void FormFixture::WriteSettingsFile(const std::string &text) const
 {
     const std::filesystem::path path = SettingsFileName().toStdString();
-    // Before the window has saved once the folder may not exist, and an ofstream into a missing
-    // folder fails silently, leaving no file.
+    // Before the window has saved once the folder may not exist, and a write into a missing folder
+    // would fail.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(WriteWhole(path, text)) << "could not write " << path.string();
 }
 
 std::unique_ptr<QSettings> FormFixture::ReadSettings() const
@@ -135,8 +255,10 @@
 void FormFixture::WaitForTransfers()
 {
     // qWaitFor keeps processing events while it polls, so queued transfers can progress; after 60
-    // seconds the assertion fails with the message.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Runner().Active(); }, 60000)) << "the queue did not end";
+    // seconds the assertion fails and names the transfers that are still queued or running.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Runner().Active(); }, 60000))
+        << "the queue did not end\n"
+        << ReportSection("Unfinished transfers", QueueRows(Form->Runner().Queue(), true));
 }
 
 bool FormFixture::LogOfContains(const QString &entry) const
@@ -152,21 +274,23 @@
 
 void ConnectedForm::SetUp()
 {
-    FormFixture::SetUp();
+    // A fatal failure inside a called helper returns from that helper alone; the macro ends this
+    // SetUp too, before a later step uses what the failed one did not provide.
+    ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
     const auto root = Server.Root().Path();
     std::filesystem::create_directories(root / "pub" / "sub");
     std::filesystem::create_directories(root / "pub" / "empty");
-    std::ofstream(root / "pub" / "notes.txt") << "n";
-    std::ofstream(root / "pub" / "report.pdf") << "p";
-    std::ofstream(root / "top.txt") << "t";
+    for (const auto &[file, bytes] :
+         {std::pair{"pub/notes.txt", "n"}, {"pub/report.pdf", "p"}, {"top.txt", "t"}})
+        ASSERT_TRUE(WriteWhole(root / file, bytes)) << "could not write the server's " << file;
     // arg(Port) fills %1; the two-string arg then fills the lowest remaining markers, %2 and %3.
     // DefaultFolder=pub makes the session start in that folder.
-    WriteIni(QString("[GENERAL]\nSites=1\n[SITES]\nSite0.Address=localhost:%1\nSite0.UserName=%2\n"
-                     "Site0.Password=%3\nSite0.DefaultFolder=pub\n")
-                 .arg(Server.Port())
-                 .arg(FtpServer::User, FtpServer::Password)
-                 .toStdString());
-    Start();
+    const QString ini = QString("[GENERAL]\nSites=1\n[SITES]\nSite0.Address=localhost:%1\nSite0.UserName=%2\n"
+                                "Site0.Password=%3\nSite0.DefaultFolder=pub\n")
+                            .arg(Server.Port())
+                            .arg(FtpServer::User, FtpServer::Password);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(ini.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Form->show();
     Form->activateWindow();
     // Later clicks and key presses need an active window; a fatal failure in SetUp skips the test
@@ -175,7 +299,7 @@
     actConnect->trigger();
     // Connected is checked right after trigger returns, so the connection has to be set up within
     // the trigger call.
-    ASSERT_TRUE(Form->FTP.Connected());
+    ASSERT_TRUE(Form->FTP.Connected()) << "the connect action did not connect to port " << Server.Port();
 }
 
 QTreeWidgetItem *ConnectedForm::Folder(const QString &name) const
@@ -218,7 +342,8 @@
         // The caption's position among Files() is taken as the model row; with duplicates the
         // first wins, and a missing caption fails the assertion and ends this helper.
         const int row = int(Files().indexOf(caption));
-        ASSERT_GE(row, 0) << caption.toStdString();
+        ASSERT_GE(row, 0) << caption.toStdString() << " is not in the file list\n"
+                          << ReportSection("Files", Files());
         const QModelIndex index = lvFiles->model()->index(row, 0);
         // visualRect of a row outside the viewport lies off-screen, so without scrolling first the
         // click would miss.
